The house profile tests write out every piece of their shared eight-piece table as a house, room and id triple, once in the table and again at each use. The same bedroom appears in four places. The triples are long and differ by one word or digit, so the reader must match them by eye, and a slip can name another piece without failing a test. Each piece of that table should be spelled out once and used by a readable name in the tests. What the tests check, including indices and stored text, must stay the same.

The table built by `EightPieces` has nine rows, each a call to `Piece` with a `HouseType`, a `RoomType` and an id. The tests that use the table then refer to its pieces by writing the same three values again, either as arguments to a profile method or inside a `BuildHomeProfile::Piece`. Nothing in the code connects a row to its later uses. The reader has to compare three values to see that two lines mean the same piece.

The bedroom shows the cost. `HouseType::House1, RoomType::Floor_2_Bedroom, 0` stands in the table, in two activating calls and in one deactivating call. The first entrance, with `Floor_1_Entrance` and id 0, is also written four times: in the table, as the expected default of `GetLastUnlockedItem`, in an activating call, and in the test that has no house table.

The repetition also weakens the checks a little, because some wrong triples would pass. In the activation test, kitchen 1 is set inactive while the active list is 4,0, and the stored text must still read "4,0". If the id in that call were 0 instead of 1, the call would name the other kitchen, which is not active either. The expected text would then be the same, and only the comment about kitchen 1 would be wrong.

The unlock check in the short-list test has a similar weakness. It expects `IsHomeItemUnlocked` to be false for the kitchen with id 1, whose stored value is the third one, 0. With an id that no row has, the answer is probably false as well, so the check would pass without looking at the stored list. A name that is defined once and also used to build the table rules out that kind of slip.

So I give each of the eight distinct pieces a constant of type `BuildHomeProfile::Piece`, with `HomePiece` as a short alias, and build the table rows from those constants. The profile class already defines this tuple and returns it from `GetLastUnlockedItem`, so I need no new struct and no comparison of my own. The constants can be `constexpr`, because the tuple holds only two enums and an int.

The names follow the enumerators where they would otherwise be ambiguous. House 1 has an entrance on each floor, so the upper one becomes `kFloor2Entrance`, and the two kitchens become `kKitchen0` and `kKitchen1` after their ids. `kBedroom` and `kMainRoom` are unique within the table and need no floor. A comment above each group gives the house and the range of its indices, which is where a reader would look for them.

The profile methods take the three values separately, so the constants need something that unpacks them. I considered `std::apply` with a lambda at each call, but that would be longer than the triple it replaces. Overloads on `BuildHomeProfile` that accept a `Piece` would read well, yet they would widen a production class only for the comfort of its tests. Small free functions in the anonymous namespace are enough: `Unlock`, `IsUnlocked`, `SetActive` and `IndexOf` each unpack the tuple with a structured binding and call the one method they stand for.

Another way would be to refer to pieces by index, for example by taking row 4 of the table. I reject that because the index is part of what these tests verify. A test that activates piece number 4 and expects 4 in the list says less than one that activates the bedroom and expects 4. For the same reason the expected values stay literal: `ElementsAre(4, 0)` and the stored "4,0" are not computed through `IndexOf`.

The table needs the reverse step, from a tuple to a `RawHouse`. `Row` does this by passing the three values to the existing `Piece` function from the table helpers, so the rows keep whatever that function fills in besides the key. The order of the rows must not move. The repeated `kKitchen0` stays fourth, after `kKitchen1` and before `kFloor2Entrance`, and now the repeat is easy to see because the same name appears twice.

`IndexOf` deserves some care, since `TryGetItemIndex` reports through both a bool and an output argument. The present test asserts the bool and then compares `index` with 3. The function returns the index only when the lookup succeeds and -1 otherwise, whatever the method may have left in the output argument. One comparison with 3 therefore covers both conditions. The one difference is that a failed lookup no longer stops the test at that point, so the check of the duplicate warning after it still runs and can report too.

With real values, the lookup of `House1`, `Floor_2_Entrance`, 0 gives true and 3 under the present lines. The row stands at position 4 counted from zero, and the repeated kitchen before it takes no index. Under the new lines, `IndexOf(home, kFloor2Entrance)` makes the same call with the same three values and returns 3. If the piece were missing, the present code would fail on the assertion, and the new code would fail by comparing -1 with 3.

The activation test behaves the same way. `SetActive(home, kBedroom, true)`, then the entrance, then the bedroom again passes the same arguments in the same order as now, so `activeItems` still has to be 4 and then 0. After the store is emptied, deactivating `kKitchen1` must write "4,0", and deactivating `kBedroom` must then leave "0". The later comparisons of `GetLastUnlockedItem` use `kFloor3` and `kEntrance`, which hold the same tuple values as the temporaries they replace.

Pieces outside this table stay written out. The failed unlock expects a warning that contains `House2-Floor_1_Kitchen-4`, and there the reader benefits from seeing the raw values that make up the text. Giving such a piece a constant would also blur a useful rule, namely that a named piece is one the table has. I state that rule in the comment above the constants so that later tests can follow it. The test without a house table uses `kEntrance`, which makes the point that even a piece the usual table has cannot be built there.

No new scenario is needed, because the existing checks already pin down the indices that the tests rely on. A moved row would change an index, and the expectations of 3 for the upper entrance and of 4 and 0 in the active list depend on those indices. The comment in `EightPieces` about row order still holds and stays, since adding or moving a row still changes the expected lists. The thing to look at in review is that each constant carries the same house, room and id as the row it replaces.

@@ -17,20 +17,57 @@
 
 using ::testing::ElementsAre;
 
+using HomePiece = BuildHomeProfile::Piece;
+
+// The distinct pieces of the EightPieces table, each spelled out only here. A test writes out a
+// house, room and id of its own only for a piece that table does not have.
+// House1, indices 0 to 4.
+constexpr HomePiece kEntrance{HouseType::House1, RoomType::Floor_1_Entrance, 0};
+constexpr HomePiece kKitchen0{HouseType::House1, RoomType::Floor_1_Kitchen, 0};
+constexpr HomePiece kKitchen1{HouseType::House1, RoomType::Floor_1_Kitchen, 1};
+constexpr HomePiece kFloor2Entrance{HouseType::House1, RoomType::Floor_2_Entrance, 0};
+constexpr HomePiece kBedroom{HouseType::House1, RoomType::Floor_2_Bedroom, 0};
+// House2, indices 5 to 7.
+constexpr HomePiece kMainRoom{HouseType::House2, RoomType::Floor_1_MainRoom, 0};
+constexpr HomePiece kFloor2Base{HouseType::House2, RoomType::Floor_2_Base, 0};
+constexpr HomePiece kFloor3{HouseType::House2, RoomType::Floor_3, 0};
+
+// The table row of a piece.
+RawHouse Row(const HomePiece& piece) {
+  const auto& [house, room, id] = piece;
+  return Piece(house, room, id);
+}
+
+// The profile takes house, room and id apart; these pass it a whole piece.
+void Unlock(BuildHomeProfile& home, const HomePiece& piece) {
+  const auto& [house, room, id] = piece;
+  home.UnlockHomeItem(house, room, id);
+}
+
+bool IsUnlocked(const BuildHomeProfile& home, const HomePiece& piece) {
+  const auto& [house, room, id] = piece;
+  return home.IsHomeItemUnlocked(house, room, id);
+}
+
+void SetActive(BuildHomeProfile& home, const HomePiece& piece, bool isActive) {
+  const auto& [house, room, id] = piece;
+  home.SetItemActive(house, room, id, isActive);
+}
+
+// The index of a piece, or -1 when the profile does not know it.
+int IndexOf(const BuildHomeProfile& home, const HomePiece& piece) {
+  const auto& [house, room, id] = piece;
+  int index = -1;
+  return home.TryGetItemIndex(house, room, id, index) ? index : -1;
+}
+
 // Five pieces of house 1 (one repeated), three of house 2.
 RawHouseData EightPieces() {
   // Indices follow row order with the repeat skipped: House1 takes 0 to 4 and House2 takes 5 to 7.
   // The tests below rely on these numbers, so adding or moving a row here changes their expected
   // lists.
-  return MakeHouseTable({Piece(HouseType::House1, RoomType::Floor_1_Entrance, 0),
-                         Piece(HouseType::House1, RoomType::Floor_1_Kitchen, 0),
-                         Piece(HouseType::House1, RoomType::Floor_1_Kitchen, 1),
-                         Piece(HouseType::House1, RoomType::Floor_1_Kitchen, 0),
-                         Piece(HouseType::House1, RoomType::Floor_2_Entrance, 0),
-                         Piece(HouseType::House1, RoomType::Floor_2_Bedroom, 0),
-                         Piece(HouseType::House2, RoomType::Floor_1_MainRoom, 0),
-                         Piece(HouseType::House2, RoomType::Floor_2_Base, 0),
-                         Piece(HouseType::House2, RoomType::Floor_3, 0)});
+  return MakeHouseTable({Row(kEntrance), Row(kKitchen0), Row(kKitchen1), Row(kKitchen0), Row(kFloor2Entrance),
+                         Row(kBedroom), Row(kMainRoom), Row(kFloor2Base), Row(kFloor3)});
 }
 
 class BuildHomeProfileTest : public StoreFixture {
@@ -44,11 +81,9 @@
 
   EXPECT_EQ(home.itemIndexMap.size(), 8u);
   EXPECT_EQ(home.homeItems.size(), 8u);
-  int index = -1;
-  // Floor_2_Entrance stands at row position 4, but the repeated kitchen before it takes no index,
+  // The upper entrance stands at row position 4, but the repeated kitchen before it takes no index,
   // so it gets 3.
-  ASSERT_TRUE(home.TryGetItemIndex(HouseType::House1, RoomType::Floor_2_Entrance, 0, index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(IndexOf(home, kFloor2Entrance), 3);
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
             (std::vector<std::string>{"Duplicate RawHouse entry: House1-Floor_1_Kitchen-0"}));
 }
@@ -70,8 +105,8 @@
   store.SetString("HOME_ITEMS", "1,1,0");
   const BuildHomeProfile home(&houses);
   EXPECT_THAT(home.homeItems, ElementsAre(1, 1, 0, 0, 0, 0, 0, 0));
-  EXPECT_TRUE(home.IsHomeItemUnlocked(HouseType::House1, RoomType::Floor_1_Kitchen, 0));
-  EXPECT_FALSE(home.IsHomeItemUnlocked(HouseType::House1, RoomType::Floor_1_Kitchen, 1));
+  EXPECT_TRUE(IsUnlocked(home, kKitchen0));
+  EXPECT_FALSE(IsUnlocked(home, kKitchen1));
 }
 
 TEST_F(BuildHomeProfileTest, StoredStateLoadsBack) {
@@ -82,7 +117,7 @@
   // other than 0.
   store.SetInt("BuildFloor1House1", 2);
   const BuildHomeProfile home(&houses);
-  EXPECT_EQ(home.GetLastUnlockedItem(), BuildHomeProfile::Piece(HouseType::House2, RoomType::Floor_3, 0));
+  EXPECT_EQ(home.GetLastUnlockedItem(), kFloor3);
   EXPECT_THAT(home.activeItems, ElementsAre(5, 2));
   EXPECT_TRUE(home.bFloor2Houise2);
   EXPECT_FALSE(home.bFloor1Houise1);
@@ -95,13 +130,13 @@
                            "UnlockHomeItem failed: House2-Floor_1_Kitchen-4 không tồn tại trong RawHouseData."));
   // The last unlocked piece is still the default, the table's first row, and the missing key shows
   // that the failed unlock saved nothing.
-  EXPECT_EQ(home.GetLastUnlockedItem(), BuildHomeProfile::Piece(HouseType::House1, RoomType::Floor_1_Entrance, 0));
+  EXPECT_EQ(home.GetLastUnlockedItem(), kEntrance);
   EXPECT_FALSE(store.HasKey("HOME_ITEMS"));
 }
 
 TEST_F(BuildHomeProfileTest, UnlockWithoutAProfileSavesTheHouseStateOnly) {
   BuildHomeProfile home(&houses);
-  home.UnlockHomeItem(HouseType::House2, RoomType::Floor_2_Base, 0);
+  Unlock(home, kFloor2Base);
   // House2 Floor_2_Base has index 6, so the seventh value turns to 1. The unlock saves by itself,
   // with no call to Save.
   EXPECT_EQ(store.GetString("HOME_ITEMS"), "0,0,0,0,0,0,1,0");
@@ -111,9 +146,9 @@
 
 TEST_F(BuildHomeProfileTest, SetItemActiveSavesEvenWithoutAChange) {
   BuildHomeProfile home(&houses);
-  home.SetItemActive(HouseType::House1, RoomType::Floor_2_Bedroom, 0, true);
-  home.SetItemActive(HouseType::House1, RoomType::Floor_1_Entrance, 0, true);
-  home.SetItemActive(HouseType::House1, RoomType::Floor_2_Bedroom, 0, true);
+  SetActive(home, kBedroom, true);
+  SetActive(home, kEntrance, true);
+  SetActive(home, kBedroom, true);
   // The list keeps the order of activation, not of index: the bedroom (4) came before the entrance
   // (0). Activating the bedroom again neither adds an entry nor moves it.
   EXPECT_THAT(home.activeItems, ElementsAre(4, 0));
@@ -121,10 +156,10 @@
   // Emptying the store makes the next write visible. Kitchen 1 was not active, so the list stays
   // 4,0, yet the call must write it again; otherwise "absent" would come back.
   store.DeleteAll();
-  home.SetItemActive(HouseType::House1, RoomType::Floor_1_Kitchen, 1, false);
+  SetActive(home, kKitchen1, false);
   EXPECT_EQ(store.GetString("HOME_ACTIVE_ITEMS", "absent"), "4,0");
 
-  home.SetItemActive(HouseType::House1, RoomType::Floor_2_Bedroom, 0, false);
+  SetActive(home, kBedroom, false);
   EXPECT_EQ(store.GetString("HOME_ACTIVE_ITEMS"), "0");
 
   // The table has no such garage, so the call must leave the emptied store without the key.
@@ -147,7 +182,7 @@
 
 TEST_F(BuildHomeProfileTest, WithoutAHouseTableNothingCanBeBuilt) {
   BuildHomeProfile home(nullptr);
-  home.UnlockHomeItem(HouseType::House1, RoomType::Floor_1_Entrance, 0);
+  Unlock(home, kEntrance);
   EXPECT_TRUE(home.homeItems.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "BuildHomeProfile: no house table; no piece can be built"));
 }
